A menu picture left in the screenshot folder by an earlier run can satisfy the launcher test's picture check, even when the current run grabs nothing. The folder test never checks its picture. Both tests should fail, without throwing, unless their own run wrote a non-empty picture.

Screenshot creates QVT_SCREENSHOT_DIR if needed and returns a path inside it, but leaves any file already at that path alone. The folder comes from a build-time macro and the names are fixed, so it probably outlives a single run, unlike the per-test root. The image test then only asks whether fs::file_size(picture) is greater than 0, and an old picture answers that as well as a new one. The folder test goes from its menu text straight to the produced program and says nothing about its picture.

Suppose qvtshellmenu-image.png is there from yesterday with 5000 bytes and today's launcher writes no picture. At present the check compares 5000 with 0 and passes. Once Screenshot removes the old file before handing out the path, nothing is there after the launch and the check fails. If the folder starts out empty, the present code behaves differently again: the throwing form of fs::file_size raises an exception, which ends the image test before it reaches driver->QueryDevice. I want a missing picture to be an ordinary failed expectation, so that the mount is still examined.

Removing the old file is simpler than comparing modification times, which would depend on clock resolution. Moving the pictures under mRoot would also avoid stale files, but they are meant to be kept where somebody can look at them. fs::remove does not complain when there is no file, so a first run needs no special case. I avoid the error_code form of fs::file_size on its own, because it returns the largest possible value on failure and would pass a greater-than-zero comparison. Testing fs::exists first covers a missing file, and an empty file still fails on its size.

Both tests need the same check, so it belongs in the fixture beside Screenshot, with the path in the failure message. One consequence is that a launch which fails before grabbing leaves no picture at all, where today the older one would remain. I accept that, since an outdated picture misleads whoever opens it. The launcher probably handles the grab the same way for a folder as for an image, so the folder test's new expectation should hold with the program as it is.

@@ -43,10 +43,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return run;
     }
+    // Where the picture `name` is kept. One that an earlier run left there is
+    // removed, so that a picture found after the launch is this run's own.
     std::string Screenshot(const std::string& name) const
     {
         fs::create_directories(QVT_SCREENSHOT_DIR);
-        return std::string(QVT_SCREENSHOT_DIR) + "/" + name;
+        const std::string picture = std::string(QVT_SCREENSHOT_DIR) + "/" + name;
+        fs::remove(picture);
+        return picture;
+    }
+    // The launcher wrote `picture`. A missing one fails the check and throws
+    // nothing, so that the rest of the test still runs.
+    void ExpectPicture(const std::string& picture) const
+    {
+        EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << "no picture in " << picture;
     }
 };
 
@@ -98,7 +108,7 @@
     for (const std::string& item : {"载入镜像到(&M)\n  " + drive + "\n", std::string("镜像文件医生(&D)\n"),
                                     std::string("镜像文件粉碎机(&W)\n"), std::string("创建自解密EXE(&X)\n")})
         EXPECT_NE(menu.find(item), std::string::npos) << item << menu;
-    EXPECT_GT(fs::file_size(picture), 0u);
+    ExpectPicture(picture);
 
     QvtDeviceInfo info{};
     EXPECT_EQ(driver->QueryDevice(unit, &info), CErrorState());
@@ -120,6 +130,7 @@
                                                  "\nchoose 创建自解密EXE(&X)\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Read(mRoot / "menu.txt"), "创建自解密EXE(&X)\n");
+    ExpectPicture(picture);
 
     const fs::path program = mWork / "资料.exe";
     ASSERT_TRUE(fs::exists(program)) << run.output;
